When mfpsim is stopped it exits without saying what happened on the line, so a client that never reached the machine looks the same as one that completed a session. On exit, report on stderr which signal ended the run and how much traffic was served, and point out when no bytes arrived. Saving, link cleanup and exit status must not suffer.

The main thread blocks in `sigwait`, calls `SimStop`, tidies up and returns `status`. The signal number in `received` is never used, and the traffic is not mentioned on the way out. The simulator already keeps what I need: `SimGetStats` returns request, `FinishUpload` and byte counts. Someone debugging a silent client first wants to know whether anything arrived at all, and those counts answer that.

I considered logging each request as it arrives, but that belongs to the serving thread and would be noisy. One summary at the end fits here. It goes to stderr, because scripts probably read the device path from stdout. The counts can be read at any point after `SimStop` and before `SimDestroy`.

The position matters. If stderr is piped to another process, the same Ctrl-C may kill the reader, and writing the summary would then raise SIGPIPE. Straight after `SimStop`, that could end the process before the `if (save)` block and the link removal. I therefore print just before `SimDestroy`, when both are done, and ignore SIGPIPE from there so that `status` is still what the process returns. The comment at `sigwait` says that the signal does not change what follows, which is no longer quite true, so it has to be reworded.

Take a run stopped with Ctrl-C before any client connects. Today `received` is 2 on Linux and these lines print nothing about it. Afterwards the summary names signal 2 with zero counts, and a second line names the device on which nothing arrived. With 5 requests and 60 bytes in, only the summary appears. If `bytesIn` is above zero but `requests` is 0, the hint stays away, since the client did reach the device; `bytesIn` probably counts raw bytes, which I still have to check. A test should pin down the hint with no client, its absence after one request, and an unchanged exit status when the stderr reader is gone.

@@ -236,7 +236,8 @@
                linkPath.empty() ? device.c_str() : linkPath.c_str());
 
   int received = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP; which one arrived does not change what follows.
+  // Blocks until SIGINT, SIGTERM or SIGHUP; which one arrived only shows in the summary at the
+  // end.
   sigwait(&signals, &received);
   SimStop(sim);
   int status = 0;
@@ -257,6 +258,21 @@
     unlink(silentLinkPath.c_str());
     CloseSimPty(&silent);
   }
+  // The summary comes last, because the reader of a piped stderr may have died from the same
+  // Ctrl-C. With SIGPIPE ignored, writing to it does not replace the exit status either.
+  signal(SIGPIPE, SIG_IGN);
+  // SimStop has ended the serving, so the counts are final.
+  const SimStats stats = SimGetStats(sim);
+  std::fprintf(stderr,
+               "mfpsim: stopped by signal %d (%s): %u requests, %u FinishUpload, %llu bytes in, "
+               "%llu bytes out\n",
+               received, strsignal(received), stats.requests, stats.finishes,
+               static_cast<unsigned long long>(stats.bytesIn),
+               static_cast<unsigned long long>(stats.bytesOut));
+  if (stats.bytesIn == 0) {
+    std::fprintf(stderr, "mfpsim: nothing arrived on %s; check which device the client opens\n",
+                 device.c_str());
+  }
   SimDestroy(sim);
   return status;
 }
